compress can lose data without telling anyone. When it gets 4 GiB or more in one call, only part of the input reaches the gzip file, because the length is cut to 32 bits. When ISA-L or zlib reports a failure, the result is ignored, so the output may be damaged or the ISA-L build may loop forever. We want large inputs compressed completely and library failures raised as an exception, in both builds. The output loop should also exist once instead of twice, so that the builds cannot drift apart. Output for smaller inputs must stay as it is.

Both versions of compress copy the bytes into a std::string, point next_in at it and set avail_in from input.size() through a static_cast, to uint32_t for ISA-L and to uInt for zlib. They then grow out by kPiece, call the library and cut out back by avail_out. Two things go wrong in this sequence: the cast drops the high bits of a large size, and the return value of isal_deflate or deflate is discarded.

The cast is the worse of the two because nothing signals it. Take a call with 4294967306 bytes, which is 4 GiB plus 10, on a platform with a 64-bit size_t. The cast leaves 10 in avail_in, so the library sees the first 10 bytes and the loop ends normally. With isLast set, the result is a well-formed gzip file that unpacks to 10 bytes. With exactly 4 GiB, avail_in is 0 and no input is compressed at all.

The ignored return value does different harm in each build. The zlib loop continues only while avail_out is 0, so a deflate call that fails and leaves the piece untouched ends the loop, and the caller gets an output that lacks data. The ISA-L loop also continues while avail_in is not 0 or while the last bytes have not brought the state to ZSTATE_END. If isal_deflate refuses the call without moving those counters, each round adds a piece, removes it again and repeats the same call, so compress never returns.

I want to fix both problems in one place, and the code makes that easy. isal_zstream and z_stream use the same names for the four fields that the loop needs: next_in, avail_in, next_out and avail_out. What really differs is the library call, how the end of the stream is requested, which return codes count as success, and when another piece is needed. I put these into a step member function of each Stream. A single compress after the conditional block then does the rest. Patching both loops separately would work too, but it would keep two copies of the run handling that have to be kept in agreement.

For large inputs, compress keeps a count called left of the bytes not yet handed over. Whenever avail_in is 0, it is refilled with at most kRun bytes and left goes down by the same amount. The input is contiguous and the library advances next_in itself, so the pointer is set once and never moved by hand. The end of the stream is requested only when isLast is true and left is 0, because asking for it on an earlier run would close the file too soon.

I set kRun to 4095 MiB, which is 4293918720 bytes and therefore 1 MiB below the 32-bit limit. A library may still hold some bytes from earlier calls and add them to avail_in in its own 32-bit arithmetic, so I prefer not to go right up to the limit. A much smaller run would also be correct, but it would divide inputs that go in as one run today. The compressed bytes might then depend on where the input is divided, and the header promises that the same bytes give the same file. With this value, any input up to 4095 MiB still goes in as a single run.

For the 4294967306-byte example, the first run is 4293918720 bytes and left is then 1048586. The first run goes through with isEnd false, even if isLast is true. Once the library has taken it, the second run of 1048586 bytes brings left to 0, and from then on isEnd follows isLast. The loop condition includes left, so it cannot stop between the two runs.

For a small input such as "abc" with isLast set, little changes. The first round puts 3 into avail_in and brings left to 0, so the library gets the same pointer, length and end request as today. Later rounds refill avail_in with 0, which has no effect. An empty call still makes one round, because the body is a do loop. That matters for an empty last call, which has to finish the stream, and for an empty first call, which may already emit the gzip header.

Not every zlib code other than Z_OK is a failure. Z_STREAM_END is the normal result at the end, and Z_BUF_ERROR means that deflate could make no progress. This happens legitimately when a piece comes back exactly full and the extra call finds nothing left to write, and it may also happen on a repeated empty call that is not the last. Throwing on it would break callers that work today, so step accepts these three codes and throws on the others. In the ISA-L build, COMP_OK is the only accepted code.

I use std::runtime_error for failures. The Stream constructor throws std::bad_alloc when deflateInit2 fails, but a failure in the middle of a stream is not about memory, and that type would mislead. After a throw, out may still hold an unfinished piece, so its content is not to be used. text_output passes its packed_ buffer to compress, and I still have to check that it lets the exception through and does not write that buffer afterwards. A call with isLast false after the stream has ended makes zlib return Z_STREAM_ERROR, so it now throws too; that is misuse, and probably nobody does it.

I keep the std::string copy. Dropping it would halve the memory held for the input, but it would also mean casting away const for both libraries, and it would break a caller whose bytes lie inside out, since out is cleared right after the copy. That is a separate decision. The file uses std::string without including its header, so I include string directly, along with the headers for std::min, the fixed-width integers and the new exception type.

Tests should pin down round trips in both builds: an empty stream, a short one, several calls of which only the final one has isLast set, and incompressible input well above 64 KiB so that several pieces are needed. Repeated empty calls before the last one should not throw, which guards the Z_BUF_ERROR case. The path with more than one run needs an input above 4095 MiB, and with the copy that takes more than 8 GiB of memory, so it probably belongs in a separate, optional test that compares the unpacked length and content.

@@ -5,7 +5,11 @@
  */
 #include "gzip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if TRKAPI_WITH_ISAL
 #include <array>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+// The most input handed over at once. avail_in has 32 bits in both libraries; the run stays 1 MiB
+// below that limit, as a library may add bytes that it still holds from before.
+constexpr std::size_t kRun = std::size_t{4095} * 1024 * 1024;
 
 } // namespace
 
@@ -27,6 +34,17 @@
 struct Gzip::Stream {
     isal_zstream state{};
     std::array<uint8_t, ISAL_DEF_LVL1_LARGE> level{};
+
+    // Writes to the piece at next_out and tells whether another one is needed: while a piece came
+    // back full or input is left, and at the end until ISA-L reaches ZSTATE_END.
+    bool step(bool isEnd) {
+        state.end_of_stream = isEnd ? 1 : 0;
+        state.flush = NO_FLUSH;
+        if (isal_deflate(&state) != COMP_OK) {
+            throw std::runtime_error("gzip: isal_deflate failed");
+        }
+        return state.avail_out == 0 || state.avail_in != 0 || (isEnd && state.internal_state.state != ZSTATE_END);
+    }
 };
 
 Gzip::Gzip() : stream_(std::make_unique<Stream>()) {
@@ -37,27 +55,6 @@
     stream_->state.level = 1;
     stream_->state.level_buf = stream_->level.data();
     stream_->state.level_buf_size = static_cast<uint32_t>(stream_->level.size());
-}
-
-void Gzip::compress(std::string_view bytes, bool isLast, std::vector<char> &out) {
-    isal_zstream &state = stream_->state;
-    std::string input(bytes); // ISA-L takes what it may change
-    state.next_in = reinterpret_cast<uint8_t *>(input.data());
-    state.avail_in = static_cast<uint32_t>(input.size());
-    state.end_of_stream = isLast ? 1 : 0;
-    state.flush = NO_FLUSH;
-    out.clear();
-    // Output grows by 64 KiB at a time and is cut back to what was written. The loop goes on while
-    // a piece came back full or input is left, and for the last bytes until ISA-L reaches
-    // ZSTATE_END.
-    do {
-        const std::size_t used = out.size();
-        out.resize(used + kPiece);
-        state.next_out = reinterpret_cast<uint8_t *>(out.data() + used);
-        state.avail_out = kPiece;
-        isal_deflate(&state);
-        out.resize(out.size() - state.avail_out);
-    } while (state.avail_out == 0 || state.avail_in != 0 || (isLast && state.internal_state.state != ZSTATE_END));
 }
 
 #else
@@ -77,30 +74,47 @@
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
+    // Writes to the piece at next_out and tells whether another one is needed: a full piece may
+    // mean that more output is waiting.
+    bool step(bool isEnd) {
+        const int code = deflate(&state, isEnd ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure here: it says that there was nothing to do.
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            throw std::runtime_error("gzip: deflate failed");
+        }
+        return state.avail_out == 0;
+    }
+
     z_stream state{};
 };
 
 Gzip::Gzip() : stream_(std::make_unique<Stream>()) {}
 
+#endif
+
 void Gzip::compress(std::string_view bytes, bool isLast, std::vector<char> &out) {
-    z_stream &state = stream_->state;
-    std::string input(bytes); // zlib takes what it may change
-    state.next_in = reinterpret_cast<Bytef *>(input.data());
-    state.avail_in = static_cast<uInt>(input.size());
+    auto &state = stream_->state; // both libraries give the four fields used here the same names
+    std::string input(bytes);     // and take what they may change
+    state.next_in = reinterpret_cast<uint8_t *>(input.data());
+    state.avail_in = 0;
+    std::size_t left = input.size();
+    bool isMore = false;
     out.clear();
+    // Output grows by 64 KiB at a time and is cut back to what was written. The library moves
+    // next_in on by itself, so a new run only needs avail_in.
     do {
+        if (state.avail_in == 0) {
+            state.avail_in = static_cast<uint32_t>(std::min(left, kRun));
+            left -= state.avail_in;
+        }
         const std::size_t used = out.size();
         out.resize(used + kPiece);
-        state.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+        state.next_out = reinterpret_cast<uint8_t *>(out.data() + used);
         state.avail_out = kPiece;
-        // A full piece may mean that more output is waiting, so another piece is added until
-        // deflate leaves room.
-        deflate(&state, isLast ? Z_FINISH : Z_NO_FLUSH);
+        isMore = stream_->step(isLast && left == 0);
         out.resize(out.size() - state.avail_out);
-    } while (state.avail_out == 0);
+    } while (isMore || left != 0);
 }
-
-#endif
 
 Gzip::~Gzip() = default;
 
